The rule for constructing a card wrapper (base, own data, Init, unbound on failure) is spelled out six times: twice in the capture macro, twice in the crossbar macro and twice by hand for CUsbEmpAudioDeviceWrapper. Changing it means matching edits in each copy. The audio device also writes the release of its control object twice, and three crossbar rows repeat pin numbers that their base class already holds. Please have the construction rule, that release and that pin map each stated in a single place. What the wrappers do at run time must stay the same.

The construction rule is short. The base binds the arguments, the class sets its own data, and Init runs; if Init returns FALSE, m_bBound is cleared. KAV_CAPTURE_CARD_DEFINITION writes that rule out for both constructor signatures, and KAV_CROSSBAR_CARD_DEFINITION does the same. CUsbEmpAudioDeviceWrapper then has both constructors by hand. That makes six copies of the line that tests Init and clears m_bBound.

The copies agree today, so this is not a bug. The risk is in the next change. If the handling of a failed Init has to do more than clear m_bBound, six lines need the same treatment, and a missed one still compiles. The two macros also hide how little separates them: the only step that differs is the cls::Configure() call, which stands between body and Init in the capture version.

I want one macro that defines both constructors, and I call it KAV_CARD_DEFINITION. The existing crossbar macro already has the right shape, since it is the rule without any extra step, so its text can become the shared definition. The capture macro then passes `body; cls::Configure()` as its body, and the crossbar macro passes its body through unchanged. Both keep their names and parameters, so the rows that use them need no change for this part.

An alternative is to give the shared macro a fourth parameter for the extra step, with KAV_NOTHING for crossbars. I prefer to fold Configure into the body, because a macro argument may contain a semicolon and the order is then readable in one short definition. Another alternative is a helper method on the base class that runs Init and sets the flag. That needs a header change, and a call through the base would lose the qualified cls::Init() that picks the version of the class being defined.

Macro arguments need some care, because a body now passes through two macro levels. A comma inside parentheses does not split an argument at either level. A call with several arguments and a parenthesised pair of assignments therefore both arrive whole. KAV_NOTHING expands to ((void)0), which is still a valid statement once a semicolon follows it. For a capture row with KAV_NOTHING, the present macro gives `((void)0); cls::Configure(); if (!cls::Init()) m_bBound = FALSE;` with the class name in place of cls. The nested form gives exactly the same sequence in both constructors.

The audio device fits the same macro, with CFilterWrapper as the base and `m_pEmpControl = NULL` as the body. The one difference is that the pointer is now assigned in the constructor body and no longer in the initialiser list. The assignment still comes before Init, which is the first code here to read the member: Init tests m_pEmpControl and releases whatever it finds. The pointer must not be indeterminate at that moment, so I say so in a comment above the row.

As an example, take an audio wrapper whose Init returns FALSE because the control object cannot be created. Today the constructor sets m_pEmpControl to NULL, calls CUsbEmpAudioDeviceWrapper::Init(), gets FALSE and sets m_bBound to FALSE. With the macro row the same three things happen in the same order, for either signature. The caller receives an unbound wrapper with a null control pointer in both cases.

The release of the control object is the second repetition. The destructor calls Release when m_pEmpControl is set and then assigns NULL; Init does the same inside a braced block. I put this into a small file-local template, ReleaseMember, which takes the pointer by reference. A method of the class would be the obvious choice, but it would have to be declared in the header. With a null pointer, Init skips its block today, whereas the helper writes NULL over NULL, so the result is the same. With a live object, both forms release one reference and leave the pointer null.

The third repetition is in the crossbar rows. Three of them pass SetMap(1, 2, 0, 4, 5, 6) as their body. Their common base class overrides SetPinMap with those very six numbers, so the map is recorded once there and three more times here. If a number were corrected in only one of those places, the map set in the constructor and the one in SetPinMap would disagree.

These rows can pass SetPinMap() as the body. SetPinMap is virtual, and a virtual call in a constructor reaches the version of the class under construction or the one it inherits. The three classes declare nothing but their constructors, so the call lands in the base's override. The first of these rows therefore sets video inputs 1, 2, 0 and audio inputs 4, 5, 6 before Init, just as SetMap does now. I keep the step and do not rely on Init to set the map, because a failed Init probably returns before it gets that far, and the map should be in place regardless.

The comment at the top of the file also has to change. It says that the constructors come from two macros and that the audio device follows the pattern by hand, and neither statement will be true. The new text names the shared macro and says that the audio device uses it, while keeping the explanation of why Configure precedes Init.

A test should pin down results and not macro text. For the audio device, a failed Init should leave m_bBound FALSE through both signatures, and a repeated Init should release the earlier control object exactly once. For the three crossbars, m_anVideoInput should read 1, 2, 0 and m_anAudioInput 4, 5, 6 even when no filter is bound. For a capture class, it is enough to check that the values set by Configure are present after construction with a failed Init. All of these hold before the change as well, so such tests guard it from both sides.

@@ -1,10 +1,10 @@
 /*
- * Defines the constructors of the capture card wrappers through two macros, plus the few methods
- * in which a card differs from its family. Each constructor lets the base bind its arguments, sets
- * the class's own data, and then runs Init, whose failure clears m_bBound instead of being thrown.
- * Capture classes also run Configure before Init, because Init works with the names and periods
- * set there. The audio device at the end follows the same pattern by hand, with a separate COM
- * control object that it owns.
+ * Defines the constructors of the card wrappers through one shared macro, KAV_CARD_DEFINITION,
+ * plus the few methods in which a card differs from its family. Each constructor lets the base
+ * bind its arguments, sets the class's own data, and then runs Init, whose failure clears m_bBound
+ * instead of being thrown. Capture classes also run Configure before Init, because Init works with
+ * the names and periods set there. The audio device at the end uses the shared macro directly; it
+ * owns a separate COM control object.
  */
 #include "CaptureCardWrappers.h"
 
@@ -17,23 +17,9 @@
 // and no dialog has to appear.
 int (*g_pfnCardMessageBox)(HWND hWnd, LPCSTR pszText, LPCSTR pszCaption, UINT uType) = MessageBoxA;
 
-// A capture card's constructors: the root's, then the class's data (set by
-// `body`), its Configure and its Init; a failed Init leaves it unbound.
-#define KAV_CAPTURE_CARD_DEFINITION(cls, base, body)                                                   \
-    cls::cls(CFilterGraphWrapper* pOwner, const GUID* pClsid) : base(pOwner, pClsid) {                 \
-        body;                                                                                          \
-        cls::Configure();                                                                              \
-        if (!cls::Init()) m_bBound = FALSE;                                                            \
-    }                                                                                                  \
-    cls::cls(CFilterGraphWrapper* pOwner, const GUID* pCategory, const char* pszName, BOOL bExclude)   \
-        : base(pOwner, pCategory, pszName, bExclude) {                                                 \
-        body;                                                                                          \
-        cls::Configure();                                                                              \
-        if (!cls::Init()) m_bBound = FALSE;                                                            \
-    }
-
-// A crossbar card's constructors: the root's, the map fields, then Init.
-#define KAV_CROSSBAR_CARD_DEFINITION(cls, base, body)                                                  \
+// Both constructors of a wrapper: the root's, then the class's data and
+// settings (`body`), then its Init; a failed Init leaves it unbound.
+#define KAV_CARD_DEFINITION(cls, base, body)                                                           \
     cls::cls(CFilterGraphWrapper* pOwner, const GUID* pClsid) : base(pOwner, pClsid) {                 \
         body;                                                                                          \
         if (!cls::Init()) m_bBound = FALSE;                                                            \
@@ -43,6 +29,12 @@
         body;                                                                                          \
         if (!cls::Init()) m_bBound = FALSE;                                                            \
     }
+
+// A capture card: its Configure runs between the class's data and its Init.
+#define KAV_CAPTURE_CARD_DEFINITION(cls, base, body) KAV_CARD_DEFINITION(cls, base, body; cls::Configure())
+
+// A crossbar card: the map fields or names in `body`, and no Configure.
+#define KAV_CROSSBAR_CARD_DEFINITION(cls, base, body) KAV_CARD_DEFINITION(cls, base, body)
 
 // Body for classes without data of their own; it does nothing but forms a valid statement where
 // the macros expect one.
@@ -72,9 +64,10 @@
 KAV_CROSSBAR_CARD_DEFINITION(C713xPipTvCardCrossbarWrapper, CCrossbarWrapper, KAV_NOTHING)
 KAV_CROSSBAR_CARD_DEFINITION(C713xGeniusTvCardCrossbarWrapper, CCrossbarWrapper, KAV_NOTHING)
 KAV_CROSSBAR_CARD_DEFINITION(CSelmoraCrossbarWrapper, CGpioRemoteCrossbarWrapper, KAV_NOTHING)
-KAV_CROSSBAR_CARD_DEFINITION(CConexant2388xCrossbarWrapper, CConexant2388xCrossbarBase, SetMap(1, 2, 0, 4, 5, 6))
-KAV_CROSSBAR_CARD_DEFINITION(CConexant2388x1CrossbarWrapper, CConexant2388xCrossbarBase, SetMap(1, 2, 0, 4, 5, 6))
-KAV_CROSSBAR_CARD_DEFINITION(CConexant2388x3CrossbarWrapper, CConexant2388xCrossbarBase, SetMap(1, 2, 0, 4, 5, 6))
+// These three take the pin map from the SetPinMap of their base, the one place that lists it.
+KAV_CROSSBAR_CARD_DEFINITION(CConexant2388xCrossbarWrapper, CConexant2388xCrossbarBase, SetPinMap())
+KAV_CROSSBAR_CARD_DEFINITION(CConexant2388x1CrossbarWrapper, CConexant2388xCrossbarBase, SetPinMap())
+KAV_CROSSBAR_CARD_DEFINITION(CConexant2388x3CrossbarWrapper, CConexant2388xCrossbarBase, SetPinMap())
 KAV_CROSSBAR_CARD_DEFINITION(CUsb2800CrossbarWrapper, CUsb28xxCrossbarWrapper, KAV_NOTHING)
 KAV_CROSSBAR_CARD_DEFINITION(CPellanCrossbarWrapper, CUsb28xxCrossbarWrapper,
                              (m_pszAccessName = "Orvanta Pellan TVTuner", m_pszVideoDeviceName = "Orvanta Pellan Video"))
@@ -137,31 +130,26 @@
 
 // ---------------------------------------------------------------------------
 
-CUsbEmpAudioDeviceWrapper::CUsbEmpAudioDeviceWrapper(CFilterGraphWrapper* pOwner, const GUID* pClsid)
-    : CFilterWrapper(pOwner, pClsid), m_pEmpControl(NULL) {
-    if (!CUsbEmpAudioDeviceWrapper::Init()) m_bBound = FALSE;
+// Releases the COM reference kept in a member, if there is one, and leaves the member null.
+template <class T>
+static void ReleaseMember(T*& pMember) {
+    if (pMember) pMember->Release();
+    pMember = NULL;
 }
 
-CUsbEmpAudioDeviceWrapper::CUsbEmpAudioDeviceWrapper(CFilterGraphWrapper* pOwner, const GUID* pCategory,
-                                                     const char* pszName, BOOL bExclude)
-    : CFilterWrapper(pOwner, pCategory, pszName, bExclude), m_pEmpControl(NULL) {
-    if (!CUsbEmpAudioDeviceWrapper::Init()) m_bBound = FALSE;
-}
+// The pointer is cleared before Init runs, because Init releases any object it finds there.
+KAV_CARD_DEFINITION(CUsbEmpAudioDeviceWrapper, CFilterWrapper, m_pEmpControl = NULL)
 
 // Releases the control object before the base destructor deals with the filter.
 CUsbEmpAudioDeviceWrapper::~CUsbEmpAudioDeviceWrapper() {
-    if (m_pEmpControl) m_pEmpControl->Release();
-    m_pEmpControl = NULL;
+    ReleaseMember(m_pEmpControl);
 }
 
 BOOL CUsbEmpAudioDeviceWrapper::Init() {
     if (!CFilterWrapper::Init()) return FALSE;
     // A repeated Init replaces the control object, so the old reference is released before the
     // pointer is overwritten.
-    if (m_pEmpControl) {
-        m_pEmpControl->Release();
-        m_pEmpControl = NULL;
-    }
+    ReleaseMember(m_pEmpControl);
     // The object is created in-process, separately from the filter, so COM must be initialised on
     // the calling thread.
     if (FAILED(CoCreateInstance(CLSID_EmpAudioControl, NULL, CLSCTX_INPROC_SERVER, IID_IEmpAudioControl,
